A statement that runs on a second service context keeps the cursor number it got from the first session, and that number means nothing to the new one. The old cursor is also left open on the first server. Separately, cursor statements that reach the caller through dynamic output callbacks are not put on the running statement's context, although those in fixed buffers are. They therefore never learn when that context goes away. Moving a statement to another session should release its cursor there, and callback-supplied cursors should follow the context like any other, wherever their buffers lie in memory.

A statement remembers its service context in `context_`, and `UseContext` is where that link changes. Today it detaches from the old context, attaches to the new one and calls `SetSession`. It never looks at the cursor number, although that number was assigned by the server behind the old session. After the move the statement holds a new session together with a number that belongs to another one.

Take a statement that ran on context A and got cursor 5, and is then passed to `ExecuteOn` with context B. Under the present lines `UseContext` leaves the number at 5 and points the session at B, so the execute goes to B's server with a cursor that B never opened for it. On A, cursor 5 stays open, because nothing that knows the number still talks to A. With the new lines, cursor 5 is closed on A first, the number becomes 0, and the session changes after that. An execute with number 0 probably opens a fresh cursor, as it must for a statement that has never run.

`ContextGone` leads to the same problem by another route. The context's destructor calls it for every registered statement, and it clears `context_` and the session but not the number. A statement that outlives context A with number 5 still carries 5 when B takes it over. There is nothing left to close in that case, so the number only has to be forgotten.

I put both cases into one small helper, `DropCursor`, which `UseContext` calls when the next session differs from the current one. If the session is present and logged on, the helper calls `CloseCursor` and ignores the outcome. Then it sets the number to 0 either way. A failed close must not stop the statement from running on B, since the caller asked for B and has no interest in an error from A.

The alternative is to reset the number inside `ContextGone` as well. I leave that method's behaviour alone. A call made on a statement without a session may report its failure differently when the number is 0, and I gain nothing by risking that. Dropping the number at the next `UseContext` is early enough, because every execute passes through it before anything is sent.

The comparison has to be between sessions and not between contexts. `AdoptCursors` also calls `UseContext`, on a cursor statement that has just received its number from the server and already has the running statement's session. Its context pointer may be null or may point elsewhere, so a test on contexts would close the very cursor that was just returned. With the session test, `cursor->Session() == Session()` has already held by then, and the number survives.

The second gap is in `AdoptCursors` itself. Its lambda returns at once when `item.value` is null, and a bind or define served by callbacks normally has no fixed buffer. Suppose a define of type `kTypeCursor` has an output callback and a fetch returns 3 rows. Each row's statement handle passes through `TNetDefine::Out`, but the present loop sees a null `value` and adopts none of them. Those statements are not registered with the context, so they are not told when it goes, and they keep a session pointer that has outlived its session.

The trampolines are the natural place to catch these handles, since every buffer a callback supplies passes through them. The binds and defines have no field to record the handles in, and the class declarations stay as they are. I therefore use a file-local scope object, `TDynamicCursors`, which `ExecuteOn` and `FetchRows` create on the stack. The innermost scope is kept in a thread-local pointer. That fits because the callbacks run on the thread that makes the call, and a statement is used by one thread at a time.

Scopes have to nest. A caller's callback may run another statement before it answers, and that inner call must not mix its handles with those of the outer one. Each scope remembers the one outside it and restores it in its destructor, so the outer scope is current again once the inner call returns. If a trampoline runs while no scope exists, `Note` does nothing, which is what happens today.

I record the statement and not the address of the buffer. A callback is free to supply the same buffer for every row and only change the handle inside it. If I kept addresses and read them after the call, 3 rows through one buffer would yield only the third statement. Reading the handle as soon as the callback answers yields all 3. `Note` also requires the answer `OCI_CONTINUE` and a non-null buffer, because after any other answer the buffer may hold nothing useful.

Holding statement pointers for the length of a call creates one new obligation. A callback could free a statement that an earlier row recorded, and the scope would then keep a dead pointer. The destructor of `TNetStatement` therefore asks the scopes to forget it, and that walk covers the outer scopes too. Outside a running call there is no scope, and the walk ends immediately.

Adoption after the call keeps its rules: the cursor must be on the same session and must not be the statement itself. I separate that test from the loop over slots, so that fixed buffers and recorded handles go through the same condition. Adoption still happens when the call failed, since some rows may have delivered their cursors before the failure. The number of slots examined does not change either: `maxArrayLength` for an array bind, 1 for a plain bind, and the rows of the last call for a define.

Reading a handle from a slot now happens in one more place, so I give it one helper, `HandleAt`, which copies the bytes. The present code dereferences a `void**` at `value + skip * i`, and `valueSkip` can be the size of a caller's row record. With a skip of 13, the second slot lies 13 bytes in, which is not a suitably aligned address for a pointer. The copy gives the same value for aligned slots and is also well defined for the others. `CursorIn` and `LobIn` read slots in the same way, so they use the helper as well.

A test should run one statement on two contexts and check that the first server receives the close and that the second never sees the old number. A second test should destroy the first context before the move and expect no close at all. For callbacks, a define that reuses one buffer for several rows should leave every returned statement reporting the running statement's `Context()`, with its cursor number intact. One thing I still have to check is that `CloseCursor` leaves the binds and defines alone, because the statement needs them on the new session.

@@ -2,14 +2,16 @@
  * Gives statements, binds, defines and described columns their call-interface behaviour on top of
  * the protocol's statement state. A statement takes over item creation so that Prepare's binds are
  * TNetBind handles, and it reads cursor and LOB buffers as handle values. It keeps its service
- * context registered through Attach and Detach. After each execute or fetch, it moves cursor
- * statements returned in its buffers onto the same context. Binds and defines store the caller's
- * dynamic callbacks and install static trampolines that call them with the item's handle.
+ * context registered through Attach and Detach, and gives up its cursor when it moves to another
+ * session. After each execute or fetch, it moves cursor statements returned in its buffers, or in
+ * buffers that output callbacks handed out, onto the same context. Binds and defines store the
+ * caller's dynamic callbacks and install static trampolines that call them with the item's handle.
  */
 #include "oracle/net/NetStatementHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace ora {
 namespace {
@@ -27,6 +29,63 @@
 bool IsCursorType(std::uint16_t type) { return type == kTypeCursor || type == kTypeResultSet; }
 
 constexpr std::int32_t kNoDescriptor = 24334;
+
+// The handle value held by one slot of a cursor or LOB buffer. The caller chooses the distance
+// between slots, so a slot may lie at any address and its bytes are copied.
+void* HandleAt(const void* slot) {
+  void* handle = nullptr;
+  std::memcpy(&handle, slot, sizeof handle);
+  return handle;
+}
+
+// The cursor statements whose buffers output callbacks hand out during one execute or fetch. An
+// item served by callbacks has no buffer of its own to look through afterwards, so the trampolines
+// note each statement here. The statement is noted and not its buffer, because a callback may hand
+// out the same buffer for every row.
+//
+// An object of this class lives on the stack for the length of the call. The objects of one thread
+// nest, since a callback may run another statement before it answers.
+class TDynamicCursors {
+ public:
+  TDynamicCursors() : outer_(innermost_) { innermost_ = this; }
+  ~TDynamicCursors() { innermost_ = outer_; }
+  TDynamicCursors(const TDynamicCursors&) = delete;
+  TDynamicCursors& operator=(const TDynamicCursors&) = delete;
+
+  // Called by a trampoline with the callback's answer and the buffer it handed out. Outside an
+  // execute or fetch of a statement handle there is nothing to note for.
+  static void Note(const TNetItem& item, std::int32_t answer, void* const* buffer) {
+    if (!innermost_ || !IsCursorType(item.type)) return;
+    if (answer != OCI_CONTINUE || !buffer || !*buffer) return;
+    if (TNetStatement* cursor = NetHandleAs<TNetStatement>(HandleAt(*buffer))) innermost_->statements_.insert(cursor);
+  }
+
+  // A statement freed by a callback must not be reached when the call ends.
+  static void Forget(TNetStatement* statement) {
+    for (TDynamicCursors* call = innermost_; call; call = call->outer_) call->statements_.erase(statement);
+  }
+
+  // The statements noted for the call that is ending; only while an object of this class lives.
+  static const std::set<TNetStatement*>& Noted() { return innermost_->statements_; }
+
+ private:
+  static inline thread_local TDynamicCursors* innermost_ = nullptr;
+
+  TDynamicCursors* outer_;
+  std::set<TNetStatement*> statements_;
+};
+
+// Gives up the cursor of a statement that is about to leave its session: the number means nothing
+// to any other session. The close is best effort, and a session that is gone or not logged on has
+// no cursor left to close.
+void DropCursor(TNetStatement& statement) {
+  if (statement.CursorNumber() == 0) return;
+  if (statement.Session() && statement.Session()->LoggedOn()) {
+    TNetError ignored;
+    statement.CloseCursor(ignored);
+  }
+  statement.SetCursorNumber(0);
+}
 
 }  // namespace
 
@@ -80,8 +139,10 @@
 std::int32_t TNetBind::Out(void* context, void* item, std::uint32_t iteration, std::uint32_t index, void** buffer,
                            std::uint32_t** length, std::uint8_t* piece, void** indicator, std::uint16_t** returnCode) {
   auto* self = static_cast<TNetBind*>(context);
-  return self->out_(self->outContext_, static_cast<OCIBind*>(item), iteration, index, buffer, length, piece, indicator,
-                    returnCode);
+  const std::int32_t answer = self->out_(self->outContext_, static_cast<OCIBind*>(item), iteration, index, buffer,
+                                         length, piece, indicator, returnCode);
+  TDynamicCursors::Note(*self, answer, buffer);
+  return answer;
 }
 
 sword TNetDefine::AttrSet(ub4 attribute, void*, ub4, TNetError*) {
@@ -100,8 +161,10 @@
                              std::uint32_t** length, std::uint8_t* piece, void** indicator,
                              std::uint16_t** returnCode) {
   auto* self = static_cast<TNetDefine*>(context);
-  return self->callback_(self->context_, static_cast<OCIDefine*>(item), iteration, buffer, length, piece, indicator,
-                         returnCode);
+  const std::int32_t answer = self->callback_(self->context_, static_cast<OCIDefine*>(item), iteration, buffer, length,
+                                              piece, indicator, returnCode);
+  TDynamicCursors::Note(*self, answer, buffer);
+  return answer;
 }
 
 // The column's 16-bit size becomes maxSize, which AttrGet later clamps into a ub2.
@@ -114,8 +177,10 @@
   Nullable = column.nullable;
 }
 
-// Unregistering here keeps the context's statement set free of a freed statement.
+// Unregistering here keeps the context's statement set free of a freed statement. The same goes for
+// the cursors noted by a call under way, when one of its callbacks frees the statement.
 TNetStatement::~TNetStatement() {
+  TDynamicCursors::Forget(this);
   if (context_) context_->Detach(this);
 }
 
@@ -212,13 +277,18 @@
   // The same context is a no-op; otherwise the registration moves, and the session always follows
   // the context.
   if (context_ == context) return;
+  TNetSession* session = context ? &context->Session() : nullptr;
+  // The sessions are compared, not the contexts: a cursor being adopted already has the session
+  // that its number came from, and must keep that number.
+  if (session != Session()) DropCursor(*this);
   if (context_) context_->Detach(this);
   context_ = context;
   if (context_) context_->Attach(this);
-  SetSession(context_ ? &context_->Session() : nullptr);
-}
-
-// Detach is not called because the context invoking this is the one being destroyed.
+  SetSession(session);
+}
+
+// Detach is not called because the context invoking this is the one being destroyed. The cursor
+// number stays behind without a session; UseContext drops it before the statement runs elsewhere.
 void TNetStatement::ContextGone() {
   context_ = nullptr;
   SetSession(nullptr);
@@ -227,7 +297,8 @@
 int TNetStatement::ExecuteOn(TNetServiceContext& context, TNetError& error, std::uint32_t iterations,
                              std::uint32_t mode) {
   // The statement registers with this context before running. Cursors are adopted afterwards even
-  // when the call failed.
+  // when the call failed. Those handed out by callbacks are collected while the call runs.
+  TDynamicCursors handedOut;
   UseContext(&context);
   const int result = (mode & OCI_DESCRIBE_ONLY) ? Describe(error) : Execute(error, iterations, mode);
   AdoptCursors();
@@ -235,39 +306,44 @@
 }
 
 int TNetStatement::FetchRows(TNetError& error, std::uint32_t rows) {
+  TDynamicCursors handedOut;
   const int result = Fetch(error, rows);
   AdoptCursors();
   return result;
 }
 
 void TNetStatement::AdoptCursors() {
-  // Only statements on the same session are moved, and never this statement itself. A valueSkip of
-  // 0 means pointer-sized slots. Binds look at every array element, or at one slot for a plain
-  // bind. Defines look at the rows fetched in the last call.
+  // Called at the end of ExecuteOn and FetchRows, while their TDynamicCursors object still lives.
   if (!context_) return;
-  auto adopt = [this](const TNetItem& item, std::uint32_t count) {
+  // Only statements on the same session are moved, and never this statement itself.
+  auto adopt = [this](TNetStatement* cursor) {
+    if (cursor && cursor != this && cursor->Session() == Session()) cursor->UseContext(context_);
+  };
+  // The item's own buffer. A valueSkip of 0 means pointer-sized slots.
+  auto adoptSlots = [&adopt](const TNetItem& item, std::uint32_t count) {
     if (!IsCursorType(item.type) || !item.value) return;
     const std::size_t skip = item.valueSkip ? item.valueSkip : sizeof(void*);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      void* slot = static_cast<std::uint8_t*>(item.value) + skip * i;
-      TNetStatement* cursor = NetHandleAs<TNetStatement>(*static_cast<void**>(slot));
-      if (cursor && cursor != this && cursor->Session() == Session()) cursor->UseContext(context_);
-    }
+    const auto* slots = static_cast<const std::uint8_t*>(item.value);
+    for (std::uint32_t i = 0; i < count; ++i) adopt(NetHandleAs<TNetStatement>(HandleAt(slots + skip * i)));
   };
+  // Binds look at every array element, or at one slot for a plain bind. Defines look at the rows
+  // fetched in the last call.
   for (auto& bind : Binds())
-    if (bind) adopt(*bind, bind->IsArray() ? bind->maxArrayLength : 1);
+    if (bind) adoptSlots(*bind, bind->IsArray() ? bind->maxArrayLength : 1);
   for (auto& define : Defines())
-    if (define) adopt(*define, RowsFetchedInLastCall());
+    if (define) adoptSlots(*define, RowsFetchedInLastCall());
+  // Items served by callbacks have no such buffer; their trampolines noted the statements.
+  for (TNetStatement* cursor : TDynamicCursors::Noted()) adopt(cursor);
 }
 
 // The statement owns these binds, and their owner is the statement handle.
 std::unique_ptr<TNetItem> TNetStatement::NewItem() { return std::make_unique<TNetBind>(static_cast<TNetHandle*>(this)); }
 
 // The buffer holds a handle value; one that is no statement gives null.
-TNetStatementState* TNetStatement::CursorIn(void* slot) { return NetHandleAs<TNetStatement>(*static_cast<void**>(slot)); }
+TNetStatementState* TNetStatement::CursorIn(void* slot) { return NetHandleAs<TNetStatement>(HandleAt(slot)); }
 
 TNetLob* TNetStatement::LobIn(void* slot) {
-  TNetLobLocator* locator = NetHandleAs<TNetLobLocator>(*static_cast<void**>(slot));
+  TNetLobLocator* locator = NetHandleAs<TNetLobLocator>(HandleAt(slot));
   return locator ? &locator->Lob : nullptr;
 }
 
